The tests for a write in place kill the writer only once its copy is kept or half-way through the new bytes. Nothing here covers a writer killed before the first new byte or after the last, a restore that is itself killed, two programs changing the file right after a killed write, or a killed write whose copy has since been deleted. These are the moments at which a user could lose a file. Please cover them, checking the file's contents and that no copy or mark stays once a later change succeeds. Existing checks must stay as strict.

The first test loops over two values of `InPlaceWriteStep`, `CopyKept` and `HalfWritten`, and for each lets either a reader or a writer come next. That covers the stretch in which the mark asks for the old bytes. The enum has more steps: `CopyNamed` comes before that stretch, and `Written` and `CopyRemoved` come at its end. The restore has four of its own, from `PutBack` to `PutBackMarkOff`. The loop never stops a process at any of these.

The gap matters because the protocol depends on the order of its small steps. If the copy were removed while the mark still asked for it, a kill at that moment would leave a file that cannot be settled without a question. The two steps tested today would not show such a mistake, since both stop while the copy and the mark are present.

I keep the existing mechanism, `killedAt`, which forks, installs the observer and raises `SIGKILL` at the chosen step. It takes any step and any callable, so it can kill a restoring reader just as it kills a writer. Nothing in the support headers has to change.

The obvious shortcut is to add the other steps to the existing loop. I decide against it, because that loop expects `old` afterwards, exactly one "File Restored!" box and three names at the kill. At `CopyRemoved` the new bytes are the right answer and no copy remains, so most checks would need a condition. Separate tests let each group state its own outcome plainly, and the existing test keeps its strict expectations.

For a writer stopped outside the critical stretch, I first check the raw bytes at the kill: `old` at `CopyNamed`, `written` at the other two. I make `written` longer than `old`, so the raw comparison does not depend on when the file is shortened. The next program then has to find exactly those bytes at `CopyNamed` and `CopyRemoved`, and no box may be shown there, because nothing is put back.

`Written` needs more care. All new bytes are in, but the header does not say whether the mark has already changed by then. If it has not, the next opener rightly puts the old bytes back; if it has, the new ones stay. Both are whole files, so I accept either and nothing else. A scripted OK is queued in case a restore is announced.

A reader is obliged to settle a mark that says the bytes were changing, but not one that says the file is whole, so a reader that meets a whole file may leave the copy and the mark for the next writer. I therefore check for leftovers only after a change has gone through. When the next program is a reader, a change follows it and must build on what that reader found.

For the restore, I kill a writer at `HalfWritten`, then kill a second process at each of the four restore steps. That second process is once a reader and once a save. The old bytes must already be in the file at every one of these stops. The mark is still on except at `PutBackMarkOff`, and the folder holds three names at `PutBack` and `PutBackMarkedWhole` and two afterwards. A later read and a later change must then both find `old`.

The save that restores in that test is a plain `WriteFileAtomically`, not a full locked change. A process killed while it holds a `FileWriteLock` of kind `Removed` would probably leave its lock file behind, and the count of names would then mix two different leftovers. Using the save alone keeps the count about the copy.

If the copy is deleted after a kill at `HalfWritten`, nothing proves the mark any more, and the documented behaviour is to ask. Answering No must give an error and leave the half-written bytes and the mark untouched. Answering Yes must return those same bytes and take the mark off. I check for a nonzero error number only, since the header does not state which number the refusal carries. Each attempt must show exactly one box.

Two writers arriving after a killed write form the last case. The file starts with 2,000 lines, a third process dies half-way through replacing it, and each of two processes then adds ten lines through its own name. The result must start with the 2,000 old lines and hold 2,020 newlines. If one writer built on half-written bytes, or the second restored the file over the first one's addition, one of the two checks would fail.

All of this needs a file with two hard links and a change made under the lock. The first test builds the former by hand, and the latter is spelled out both there and in the loop of 15 additions for the longest names. I put the pair of names into `TwoNamedFile` and the change into `addTo`, which returns the bytes it built on. Returning them sharpens the existing writer branch: today it asserts only that something was read, whereas it can now require the value to equal `old`.

Take `old` as `linesFrom(1, 4000)` and a kill at `CopyRemoved`. Today no loop reaches that combination, so a mark that wrongly asked for the missing copy there would go unnoticed by these lines. With the new test, the next reader must return `linesFrom(100000, 5000)`, no box may appear, and after `addTo` the file must be those lines followed by `added`, with only `v.F02` and `w.F02` in the folder.

The existing checks keep their strength. The count of three names at the kill still counts the whole folder, and the final comparison still requires both names to be present and nothing else, because `names` lists everything and `ownNames` is the exact list. In the loop over the longest names, a child still returns false when the file cannot be read. I also include `<optional>` directly, since the new helper returns that type.

@@ -1,6 +1,8 @@
 // A write in place is a rollback journal: a writer killed in the middle of
 // it leaves a copy of the old bytes that the next reader or writer puts
-// back; a reader never reads half a file; one lock holds the file for every
+// back; a write or a restore stopped before or after that still ends in a
+// whole file, and a copy that is gone leaves the choice to the user; a
+// reader never reads half a file; one lock holds the file for every
 // name; helper files fit beside the longest names; a replaced file keeps
 // its access list and attributes; and a path names what the system would
 // name.
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,78 @@
     return accessList({{0x01, 6}, {0x02, 6, user}, {0x04, 4}, {0x10, 6}, {0x20, 4}});
 }
 
+// The step a process was killed at, for the trace of a failed check.
+std::string stepName(InPlaceWriteStep step)
+{
+    switch (step) {
+    case InPlaceWriteStep::CopyNamed:
+        return "copy named";
+    case InPlaceWriteStep::CopyKept:
+        return "copy kept";
+    case InPlaceWriteStep::HalfWritten:
+        return "half written";
+    case InPlaceWriteStep::Written:
+        return "written";
+    case InPlaceWriteStep::CopyRemoved:
+        return "copy removed";
+    case InPlaceWriteStep::PutBack:
+        return "put back";
+    case InPlaceWriteStep::PutBackMarkedWhole:
+        return "put back, marked whole";
+    case InPlaceWriteStep::PutBackCopyRemoved:
+        return "put back, copy removed";
+    case InPlaceWriteStep::PutBackMarkOff:
+        return "put back, mark off";
+    default:
+        return "another step";
+    }
+}
+
+// A file with two names in a folder of its own: every save of it is
+// written in place.
+class TwoNamedFile {
+public:
+    explicit TwoNamedFile(const QByteArray& bytes)
+    {
+        writeBytes(path(), bytes);
+        hardLink(path(), other());
+    }
+
+    QString path() const { return dir_.filePath(QStringLiteral("v.F02")); }
+    QString other() const { return dir_.filePath(QStringLiteral("w.F02")); }
+    // All that stands in the folder, and what stands there when no helper
+    // file is left.
+    QStringList names() const { return namesBeside(dir_.path()); }
+    static QStringList ownNames()
+    {
+        return QStringList{QStringLiteral("v.F02"), QStringLiteral("w.F02")};
+    }
+    // The copy a killed write left: the one name that is not the file's
+    // own; empty when there is not exactly one.
+    QString copyPath() const
+    {
+        QStringList left = names();
+        for (const QString& own : ownNames())
+            left.removeOne(own);
+        return left.size() == 1 ? dir_.filePath(left.front()) : QString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// One change of the file at `path` as the programs make it: read, added to
+// and written back under one lock. The bytes the change was built on, or
+// none when the file could not be read.
+std::optional<QByteArray> addTo(const QString& path, const QByteArray& added)
+{
+    const FileWriteLock lock(path, FileWriteLock::Kind::Removed, kChangeBusy);
+    const std::optional<QByteArray> before = ReadRegularFile(path, kLimit);
+    if (before)
+        WriteFileAtomically(path, *before + added);
+    return before;
+}
+
 }  // namespace
 
 // A writer killed once its copy is kept, or half-way through the new
@@ -63,16 +138,13 @@
     const QByteArray added = "added\r\n";
     for (const InPlaceWriteStep step : {InPlaceWriteStep::CopyKept, InPlaceWriteStep::HalfWritten}) {
         for (const bool byReader : {true, false}) {
-            SCOPED_TRACE(std::string(step == InPlaceWriteStep::CopyKept ? "copy kept" : "half written")
-                         + (byReader ? ", then read" : ", then changed"));
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("v.F02"));
-            const QString other = dir.filePath(QStringLiteral("w.F02"));
-            writeBytes(path, old);
-            hardLink(path, other);  // two names: written in place
+            SCOPED_TRACE(stepName(step) + (byReader ? ", then read" : ", then changed"));
+            const TwoNamedFile file(old);
+            const QString path = file.path();
+            const QString other = file.other();
             ASSERT_TRUE(killedAt(step, [&] { WriteFileAtomically(path, written); }));
             EXPECT_TRUE(hasMark(path));
-            EXPECT_EQ(namesBeside(dir.path()).size(), 3);  // the copy beside the two names
+            EXPECT_EQ(file.names().size(), 3);  // the copy beside the two names
             if (step == InPlaceWriteStep::HalfWritten) {
                 EXPECT_NE(bytesOf(path), old);
             }
@@ -82,20 +154,127 @@
             if (byReader) {
                 EXPECT_EQ(ReadRegularFile(other, kLimit), std::optional<QByteArray>(old));
             } else {
-                const FileWriteLock lock(other, FileWriteLock::Kind::Removed, kChangeBusy);
-                const std::optional<QByteArray> before = ReadRegularFile(other, kLimit);
-                ASSERT_TRUE(before);
-                WriteFileAtomically(other, *before + added);
+                EXPECT_EQ(addTo(other, added), std::optional<QByteArray>(old));
             }
             EXPECT_EQ(bytesOf(path), byReader ? old : old + added);
             EXPECT_FALSE(hasMark(path));
-            EXPECT_EQ(namesBeside(dir.path()),
-                      (QStringList{QStringLiteral("v.F02"), QStringLiteral("w.F02")}));
+            EXPECT_EQ(file.names(), TwoNamedFile::ownNames());
             ASSERT_EQ(prompter.titles(), QStringList{QStringLiteral("File Restored!")});
             EXPECT_TRUE(prompter.boxes().front().prompt.contains(path)
                         || prompter.boxes().front().prompt.contains(other));
         }
     }
+}
+
+// A writer killed before its first new byte, or after its last, leaves a
+// whole file: the next program finds it whole, and the next change builds
+// on it and leaves neither a copy nor a mark.
+TEST(WriteInPlace, AWriteKilledBeforeOrAfterItsBytesLeavesAWholeFile)
+{
+    const QByteArray old = linesFrom(1, 4000);
+    const QByteArray written = linesFrom(100000, 5000);
+    const QByteArray added = "added\r\n";
+    for (const InPlaceWriteStep step :
+         {InPlaceWriteStep::CopyNamed, InPlaceWriteStep::Written, InPlaceWriteStep::CopyRemoved}) {
+        for (const bool byReader : {true, false}) {
+            SCOPED_TRACE(stepName(step) + (byReader ? ", then read" : ", then changed"));
+            const TwoNamedFile file(old);
+            ASSERT_TRUE(killedAt(step, [&] { WriteFileAtomically(file.path(), written); }));
+            const QByteArray left = bytesOf(file.path());
+            EXPECT_EQ(left, step == InPlaceWriteStep::CopyNamed ? old : written);
+
+            ScriptedPrompter prompter;
+            prompter.answer(MsgBoxAnswer::OK);
+            const std::optional<QByteArray> found =
+                byReader ? ReadRegularFile(file.other(), kLimit) : addTo(file.other(), added);
+            ASSERT_TRUE(found);
+            if (step == InPlaceWriteStep::Written) {
+                // The mark may still ask for the old bytes here: either
+                // version is whole.
+                EXPECT_TRUE(*found == old || *found == written);
+            } else {
+                EXPECT_EQ(*found, left);
+                EXPECT_EQ(prompter.titles(), QStringList());
+            }
+            if (byReader) {
+                EXPECT_EQ(addTo(file.path(), added), found);
+            }
+            EXPECT_EQ(bytesOf(file.path()), *found + added);
+            EXPECT_FALSE(hasMark(file.path()));
+            EXPECT_EQ(file.names(), TwoNamedFile::ownNames());
+        }
+    }
+}
+
+// A reader or a writer killed while it puts the old bytes back has them in
+// the file already, and whoever comes next finds them there: a restore
+// stopped on the way costs nothing, and the next change clears what it
+// left.
+TEST(WriteInPlace, AKilledRestoreStillEndsInTheOldBytes)
+{
+    const QByteArray old = linesFrom(1, 4000);
+    const QByteArray written = linesFrom(100000, 5000);
+    const QByteArray added = "added\r\n";
+    for (const InPlaceWriteStep step :
+         {InPlaceWriteStep::PutBack, InPlaceWriteStep::PutBackMarkedWhole,
+          InPlaceWriteStep::PutBackCopyRemoved, InPlaceWriteStep::PutBackMarkOff}) {
+        for (const bool byReader : {true, false}) {
+            SCOPED_TRACE(stepName(step) + (byReader ? ", by a reader" : ", by a writer"));
+            const TwoNamedFile file(old);
+            ASSERT_TRUE(killedAt(InPlaceWriteStep::HalfWritten,
+                                 [&] { WriteFileAtomically(file.path(), written); }));
+            ASSERT_TRUE(killedAt(step, [&] {
+                if (byReader)
+                    ReadRegularFile(file.path(), kLimit);
+                else
+                    WriteFileAtomically(file.path(), written);
+            }));
+            const bool copyStands = step == InPlaceWriteStep::PutBack
+                                    || step == InPlaceWriteStep::PutBackMarkedWhole;
+            EXPECT_EQ(bytesOf(file.path()), old);
+            EXPECT_EQ(hasMark(file.path()), step != InPlaceWriteStep::PutBackMarkOff);
+            EXPECT_EQ(file.names().size(), copyStands ? 3 : 2);
+
+            ScriptedPrompter prompter;
+            prompter.answer(MsgBoxAnswer::OK);  // a second box would throw
+            EXPECT_EQ(ReadRegularFile(file.other(), kLimit), std::optional<QByteArray>(old));
+            EXPECT_EQ(addTo(file.other(), added), std::optional<QByteArray>(old));
+            EXPECT_EQ(bytesOf(file.path()), old + added);
+            EXPECT_FALSE(hasMark(file.path()));
+            EXPECT_EQ(file.names(), TwoNamedFile::ownNames());
+        }
+    }
+}
+
+// With the copy of a killed write gone, the old bytes cannot be put back:
+// the user is asked. A no leaves the file and its mark as they are; a yes
+// opens the file as it is and takes the mark off.
+TEST(WriteInPlace, AKilledWriteWhoseCopyIsGoneIsOpenedOnlyOnAYes)
+{
+    const TwoNamedFile file(linesFrom(1, 4000));
+    ASSERT_TRUE(killedAt(InPlaceWriteStep::HalfWritten,
+                         [&] { WriteFileAtomically(file.path(), linesFrom(100000, 5000)); }));
+    const QString copy = file.copyPath();
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(QFile::remove(copy));
+    const QByteArray half = bytesOf(file.path());
+    {
+        ScriptedPrompter prompter;
+        prompter.answer(MsgBoxAnswer::No);
+        EXPECT_NE(errorNumberOf([&] { ReadRegularFile(file.path(), kLimit); }), 0);
+        EXPECT_EQ(prompter.boxes().size(), 1);
+    }
+    EXPECT_EQ(bytesOf(file.path()), half);
+    EXPECT_TRUE(hasMark(file.path()));
+    {
+        ScriptedPrompter prompter;
+        prompter.answer(MsgBoxAnswer::Yes);
+        EXPECT_EQ(ReadRegularFile(file.path(), kLimit), std::optional<QByteArray>(half));
+        EXPECT_EQ(prompter.boxes().size(), 1);
+    }
+    EXPECT_EQ(bytesOf(file.path()), half);
+    EXPECT_FALSE(hasMark(file.path()));
+    EXPECT_EQ(file.names(), TwoNamedFile::ownNames());
 }
 
 // Another member of the file's group, killed while writing it in place,
@@ -188,6 +367,31 @@
     EXPECT_EQ(halves, 0) << "of " << reads << " reads";
 }
 
+// Two programs that change a file at once after a killed write of it, each
+// by its own name, both build on the old bytes: the file is not put back
+// over what either of them added.
+TEST(WriteInPlace, TwoWritersAfterAKilledWriteLoseNothing)
+{
+    constexpr int kLines = 2000;
+    constexpr int kAdditions = 10;
+    const QByteArray old = linesFrom(1, kLines);
+    const TwoNamedFile file(old);
+    ASSERT_TRUE(killedAt(InPlaceWriteStep::HalfWritten,
+                         [&] { WriteFileAtomically(file.path(), linesFrom(100000, 3000)); }));
+    EXPECT_TRUE(RunInTwoProcesses([&](int writer) {
+        for (int i = 0; i < kAdditions; ++i) {
+            if (!addTo(writer == 0 ? file.path() : file.other(), "added\r\n"))
+                return false;
+        }
+        return true;
+    }));
+    const QByteArray bytes = bytesOf(file.path());
+    EXPECT_TRUE(bytes.startsWith(old));
+    EXPECT_EQ(bytes.count('\n'), kLines + 2 * kAdditions);
+    EXPECT_FALSE(hasMark(file.path()));
+    EXPECT_EQ(file.names(), TwoNamedFile::ownNames());
+}
+
 // Names of 238, 248 and 255 bytes, the longest the system allows: a save
 // makes and replaces the file, a write in place keeps its copy beside it, a
 // change locks it against a second, and two programs adding to it lose
@@ -223,11 +427,8 @@
         EXPECT_TRUE(RunInTwoProcesses([&](int writer) {
             const QString through = writer == 0 ? path : link;
             for (int i = 0; i < kAppends; ++i) {
-                const FileWriteLock lock(through, FileWriteLock::Kind::Removed, kChangeBusy);
-                const std::optional<QByteArray> before = ReadRegularFile(through, kLimit);
-                if (!before)
+                if (!addTo(through, QByteArray::number(writer) + "\r\n"))
                     return false;
-                WriteFileAtomically(through, *before + QByteArray::number(writer) + "\r\n");
             }
             return true;
         }));
